The record chart's zoom, paging and stretch buttons can stay disabled when they have work to do again. A button disabled at an end is not enabled when the user drags the scroll bar or zoom track bar away from that end, switches to the other view, or starts a recording. In those cases the buttons should be usable again, so that nobody must press the opposite button first.

The enable flags in controls_ are one set, while zoom, offset and stretch are kept per view. ScrollMoved and TrackMoved store the clamped position and run ScrollChanged or TrackChanged, but neither touches a flag. SwitchView flips ViewMode and keeps whatever flags the view being left had. RecordingStarted puts RecZoom, RecOffset and RecStretch back to their starting values, and it also leaves the flags alone. A flag that a button command cleared at an end therefore outlives the situation it described, and the way out is probably the opposite button.

For the two bars I compare the state before and after the change handling. ScrollMoved keeps the old offset: if the offset has grown, there are newer samples to page to, so newer becomes true; if it has shrunk, older becomes true. TrackMoved does the same with the zoom: a larger zoom enables zoomIn and stretchIn, and a smaller one enables zoomOut. Looking at the result rather than the bar position matters because a refused move leaves the offset or zoom as it was, and then no flag should change. I keep this in the two user entry points and out of ScrollChanged and TrackChanged. Commands that set a bar position probably run those too, and a snap of the offset there could re-enable a button that the same command has just disabled.

For example, take newer false at offset 0 and a drag to position 225 that moves the offset to 4500. Today newer stays false; with the comparison it becomes true. Likewise, take zoom 1 with zoomIn and stretchIn false, and TrackMoved(146) raising the zoom to 5. Today both flags stay false, although there are four zoom steps to go back; afterwards both are true.

A view switch has no before and after to compare, so SwitchView enables zoomIn, zoomOut, older and newer. The cost is that a button may be enabled at an end after switching away and back; pressing it there should simply disable it again. The stretch limit is known exactly, so stretchIn follows the new view's currentStretch and StretchLimit. On a 1000-pixel chart the limit is 100: a view stretched to 100 keeps the button disabled, while one at stretch 1 gets it enabled. A stretch of 1 always enables it, so a very narrow chart whose limit is also 1 is not disabled by the switch. RecordingStarted always begins unstretched, so it can enable all five flags outright.

Tests should pin down an accepted drag in each direction on both bars, a refused drag that leaves the flags alone, a switch from a fully stretched view to an unstretched one and back, and a recording started with all five flags false. The scale button flags belong to channels rather than views, so they stay as they are.

@@ -92,6 +92,14 @@
 void RecordBrowser::SwitchView()
 {
     record_.ViewMode = record_.ViewMode == 0 ? 1 : 0;
+    // The buttons serve both views, and an end reached in the view just left says nothing about
+    // this one. A press at an end disables its button again; the widest stretch is known at once.
+    controls_.zoomIn = true;
+    controls_.zoomOut = true;
+    controls_.older = true;
+    controls_.newer = true;
+    const int s = currentStretch();
+    controls_.stretchIn = s <= 1 || s < StretchLimit(width_);
     // The track bar is set after the switch, so TrackChanged judges the new view's zoom against
     // that view's data.
     hooks_.redraw();
@@ -255,14 +263,29 @@
 
 void RecordBrowser::ScrollMoved(int position)
 {
+    const int offsetBefore = offset();
     controls_.scrollPosition = std::clamp(position, 0, kScrollMax);
     ScrollChanged();
+    // A move that was accepted leaves room to page back the other way; a refused one changes no
+    // button.
+    if (offset() > offsetBefore)
+        controls_.newer = true;
+    else if (offset() < offsetBefore)
+        controls_.older = true;
 }
 
 void RecordBrowser::TrackMoved(int position)
 {
+    const int zoomBefore = zoom();
     controls_.trackPosition = std::clamp(position, 0, kTrackMax);
     TrackChanged();
+    // Likewise for the zoom; zoomed out, the stretch button has zoom steps to take again.
+    if (zoom() > zoomBefore) {
+        controls_.zoomIn = true;
+        controls_.stretchIn = true;
+    } else if (zoom() < zoomBefore) {
+        controls_.zoomOut = true;
+    }
 }
 
 // The scroll bar cannot move the window so far back that fewer than 95% of
@@ -307,6 +330,12 @@
     record_.RecZoom = 1;
     record_.RecOffset = 0;
     record_.RecStretch = 1;
+    // No end reached before this recording holds for it.
+    controls_.zoomIn = true;
+    controls_.zoomOut = true;
+    controls_.older = true;
+    controls_.newer = true;
+    controls_.stretchIn = true;
     SetScrollPosition(0);
     SetTrackPosition(kTrackMax);
 }
